The upgrade dialog's tests leave three things unchecked that a user depends on. The window is shown only for mode 3, so nothing notices if the repair mode has the wrong title, button or visible texts. No test checks that the progress beats reach the bar while the server call is waiting. After a failed run the dialog stays open, but no test tries the same run again once the cause is fixed. Please cover these cases. Also stop the tests that need no server from each repeating their own set-up. The existing checks must all stay.

I start with the tests that run without a server, because two of the three gaps are there. All of them but the plain test of the thread build a TdmClient on QDir::tempPath(). The bar test and the painting test each install a call hook as well, and both hooks answer UpdateData with cw8519, 0 and an empty text. The two window tests also build an UpdateSystem for mode 3, a TProgressThread and a TfrmUpdateSystem, and both end with thread.stop(). The real differences between the tests are hard to see among all that, and any further window test would need another copy.

The first gap is the mode. Both window tests pass 3 to UpdateSystem. The header says that the title, the button caption and two of the labels depend on the mode: contentsVisible() and thirdTextVisible() are both false for mode 4. The logic's own answers for the repair are probably checked against a real server elsewhere. Correct answers there do not show that the window uses them, though.

The second gap is the beat. The bar test calls advance() by hand from inside onStep, so it proves the rule that stops the bar ten short of its maximum, but it involves no thread. The painting test looks at the bar at the moment UpdateData arrives and lets the call return at once. If the connection from tick() to the dialog were lost, neither of them would fail, and a user would watch a still bar for the minutes an upgrade can take.

The third gap is the second attempt. The failure test writes a bad script and expects a failure. The run after it writes the bad script again and starts a fresh UpdateSystem. Yet the point of leaving the dialog open is that the user can fix the server and press the same button again. State left over from the failed run, such as the hidden bar or a stale error, would matter only on the same object, and no check uses one object twice.

For the set-up I choose two small structs, OfflineClient and OfflineDialog. OfflineClient owns the TdmClient and installs the one hook. It also has a duringUpdate function that runs while UpdateData is waiting, which is where a test can look at the window. OfflineDialog adds the logic, the thread and the window for a given mode.

A googletest fixture is the obvious alternative. It fits badly here, because googletest does not allow TEST and TEST_F in one suite, and the bar test probably shares its suite with a plain test of the thread. A fixture would force a renamed suite or a client for a test that has no use for one. A plain struct also lets one test build a window for each mode in a loop.

The order of the members in OfflineDialog matters. The client comes first, then the logic that refers to it, then the thread, and the dialog last, since it holds references to both the logic and the thread. Destruction runs in reverse, so the window goes first. The struct's destructor stops the thread before any member is destroyed. That keeps the precaution the texts test explains in its comment, and it now also holds when an ASSERT leaves a test early.

The mode test shows the window for modes 1 to 4. For mode 4 it expects the title 账套修复, the button 开始修复, and the contents label and third text hidden. For modes 1 to 3 it expects 系统升级, 开始升级 and both labels visible. The texts that vary are compared with what the logic returns, so the wording is not written down a second time. The text of a hidden label is not compared, because nothing requires the window to fill it in.

As an example, suppose the window ignored thirdTextVisible(). With the present lines, mode 3 still shows the third text as it should, and nothing fails. With the new lines, the pass for mode 4 finds textLabel(2) visible where false is expected, and SCOPED_TRACE names the mode.

The beat test needs the event loop to run during the call, because the ticks reach the dialog through a queued connection. Inside duringUpdate, QTest::qWaitFor serves those events until the bar stands at 2 or more, for at most 3000 ms. advance() moves the bar by one, since the bar test counts kBarMaximum - 10 moves from the minimum. From 0, two beats of 50 ms are therefore enough, and the limit leaves plenty of room for a slow machine. If the tick were not connected, the value would never reach 2, the wait would return false and the check on moved would fail. The present lines have nothing that would notice.

The same test checks that the thread is suspended before the click, running during the call and suspended again afterwards, which is what the header promises. It also checks stepRunning() during and after the call. I leave out whether this offline run succeeds: the hook answers every call but UpdateData with an empty result, so the outcome depends on how the client reads an empty system value, and that is beside the point.

The retry goes against the real server, on both engines, because it is about the script and the version it leaves. The case with cw9000 already shows that a script that only sets Versionno runs through and is refused for its number alone. The same script with cw8519 should therefore pass, without my having to save and restore the server's own script. I put the two script texts behind failingScript() and scriptLeaving(), so that the failure cases and the retry use the same ones.

With values: the first click on a mode 3 logic meets failingScript(), and the test expects false, a hidden bar and no request to close. The script is then replaced by scriptLeaving("cw8519") and the same object is clicked again. It should return true, show the bar at 800, record the steps true and false, and give the single message 数据库升级成功！. Today's lines give only the first half of that.

The painting test keeps its meaning. It still counts the paint events before the call and expects none while the bar is hidden, then at least one before UpdateData blocks. The value -1 still stands for a call that never came. Only the body of its hook moves into duringUpdate. The bar test keeps its loop and its count of moves and only takes its client from the struct. The drawing check and the expected texts for mode 3 also stay as they are. No check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,14 @@
         QFile f(client->server->folder() + QStringLiteral("/Data/cw8519.sql"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // A script that stops with an SQL error.
+    static QByteArray failingScript() { return "UPDATE no_such_table SET x = 1\nGO\n"; }
+    // A script that runs through and leaves the given version number behind.
+    static QByteArray scriptLeaving(const QByteArray& version)
+    {
+        return "UPDATE SysData SET SubValue = '" + version + "' WHERE SubName = 'Versionno'\nGO\n";
     }
 
     // Runs the start button on the logic, recording the steps' begin and end.
@@ -107,6 +115,45 @@
     });
     timer->start();
 }
+
+// A client whose calls are answered without a server: UpdateData gets cw8519, 0 and an empty
+// text, and any other call an empty result.
+struct OfflineClient {
+    OfflineClient()
+    {
+        dm.setCallHook([this](QStringView method, const QVariantList&) {
+            CallResult r;
+            if (method == u"UpdateData") {
+                if (duringUpdate)
+                    duringUpdate();
+                r.args = {QStringLiteral("cw8519"), 0, QString()};
+            }
+            return r;
+        });
+    }
+
+    client::TdmClient dm{QDir::tempPath()};
+    // Runs while UpdateData waits for its answer: what it finds is what the user sees then.
+    std::function<void()> duringUpdate;
+};
+
+// The window of one mode on such a client. The members stand in the order they need each other,
+// so the window is destroyed before the logic and the thread it refers to.
+struct OfflineDialog {
+    explicit OfflineDialog(int mode)
+        : logic(client.dm, mode)
+        , dialog(logic, thread)
+    {
+    }
+    // Destroying a QThread that still runs ends the program, so the thread is stopped first, also
+    // when an ASSERT leaves the test early.
+    ~OfflineDialog() { thread.stop(); }
+
+    OfflineClient client;
+    UpdateSystem logic;
+    TProgressThread thread;
+    TfrmUpdateSystem dialog;
+};
 
 } // namespace
 
@@ -177,8 +224,8 @@
     // The first script stops with an SQL error. The second one runs through but leaves cw9000
     // where cw8519 is expected, so it is refused by the version check after the run.
     const QList<Case> cases{
-        {"UPDATE no_such_table SET x = 1\nGO\n", QStringLiteral("升级失败，错误信息：")},
-        {"UPDATE SysData SET SubValue = 'cw9000' WHERE SubName = 'Versionno'\nGO\n",
+        {failingScript(), QStringLiteral("升级失败，错误信息：")},
+        {scriptLeaving("cw9000"),
          QStringLiteral(
              "数据库存储过程升级失败，升级包版本号和当前系统不一致！请检查...   \r    当前版本号：  cw8519\r    升级包版本号: cw9000")},
     };
@@ -198,7 +245,7 @@
         EXPECT_FALSE(logic.closeRequested());
     }
     // -104 carries the server's text after the fixed part.
-    writeScript("UPDATE no_such_table SET x = 1\nGO\n");
+    writeScript(failingScript());
     messages.shown.clear();
     UpdateSystem logic(dm(), 3);
     start(logic);
@@ -223,6 +270,28 @@
     EXPECT_FALSE(RunSystemUpdate(dm(), 3));
     EXPECT_TRUE(barHidden);
     EXPECT_TRUE(messages.last().startsWith(u"升级失败，错误信息：")) << messages.all().toStdString();
+}
+
+TEST_P(Upgrade, ASecondClickSucceedsOnceTheCauseOfTheFailureIsGone)
+{
+    client->logIn();
+    // One logic for both clicks, as in the dialog that stays open after a failure.
+    UpdateSystem logic(dm(), 3);
+    writeScript(failingScript());
+    EXPECT_FALSE(start(logic));
+    EXPECT_FALSE(logic.barVisible());
+    EXPECT_FALSE(logic.closeRequested());
+
+    writeScript(scriptLeaving("cw8519"));
+    messages.shown.clear();
+    steps.clear();
+    EXPECT_TRUE(start(logic)) << messages.all().toStdString();
+    EXPECT_TRUE(logic.closeRequested());
+    EXPECT_TRUE(logic.barVisible());
+    EXPECT_EQ(logic.barPosition(), UpdateSystem::kBarMaximum);
+    EXPECT_EQ(steps, (QList<bool>{true, false}));
+    ASSERT_EQ(messages.shown.size(), 1) << messages.all().toStdString();
+    EXPECT_EQ(messages.last(), "数据库升级成功！");
 }
 
 TEST_P(Upgrade, TheEntryRoutineReportsASuccessfulRunAndRefusesOtherModes)
@@ -303,16 +372,8 @@
 TEST(UpgradeProgress, TheBarCreepsOnOnlyDuringAStepAndStopsTenShortOfItsEnd)
 {
     ScriptedMessages messages;
-    client::TdmClient dm(QDir::tempPath());
-    // Answers the calls without a server: UpdateData gets cw8519, 0 and an empty text, and any
-    // other call an empty result.
-    dm.setCallHook([&](QStringView method, const QVariantList&) {
-        CallResult r;
-        if (method == u"UpdateData")
-            r.args = {QStringLiteral("cw8519"), 0, QString()};
-        return r;
-    });
-    UpdateSystem logic(dm, 3);
+    OfflineClient offline;
+    UpdateSystem logic(offline.dm, 3);
     EXPECT_FALSE(logic.advance()); // no step
     int moved = 0;
     // Called from inside btnOKClick, while the step is running. The loop ends because advance()
@@ -333,10 +394,8 @@
 TEST(UpgradeDialog, ShowsItsTextsWithTheBarHiddenAndIsDrawn)
 {
     ScriptedMessages messages;
-    client::TdmClient dm(QDir::tempPath());
-    UpdateSystem logic(dm, 3);
-    TProgressThread thread;
-    TfrmUpdateSystem dialog(logic, thread);
+    OfflineDialog offline(3);
+    TfrmUpdateSystem& dialog = offline.dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.contentsLabel()->text(), "升级存储过程");
@@ -353,38 +412,50 @@
     blank.fill(drawn.pixel(0, 0));
     EXPECT_FALSE(drawn.isNull());
     EXPECT_NE(drawn, blank);
-    // Destroying a QThread that still runs ends the program, so the thread is stopped before it
-    // goes out of scope.
-    thread.stop();
+}
+
+TEST(UpgradeDialog, ShowsTheTextsOfEachModeAndHidesTwoForTheRepair)
+{
+    ScriptedMessages messages;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool repair = mode == 4;
+        OfflineDialog offline(mode);
+        const UpdateSystem& logic = offline.logic;
+        TfrmUpdateSystem& dialog = offline.dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.windowTitle(), repair ? "账套修复" : "系统升级");
+        EXPECT_EQ(dialog.okButton()->text(), repair ? "开始修复" : "开始升级");
+        EXPECT_EQ(dialog.textLabel(0)->text(), logic.firstText());
+        EXPECT_EQ(dialog.textLabel(1)->text(), logic.secondText());
+        EXPECT_EQ(dialog.contentsLabel()->isVisible(), !repair);
+        EXPECT_EQ(dialog.textLabel(2)->isVisible(), !repair);
+        // What a hidden label holds does not matter to anyone.
+        if (!repair) {
+            EXPECT_EQ(dialog.contentsLabel()->text(), logic.contents());
+            EXPECT_EQ(dialog.textLabel(2)->text(), logic.thirdText());
+        }
+        EXPECT_FALSE(dialog.progressBar()->isVisible());
+    }
 }
 
 TEST(UpgradeDialog, TheBarIsDrawnAtItsStartBeforeTheServerCallBlocks)
 {
     ScriptedMessages messages;
-    client::TdmClient dm(QDir::tempPath());
-    TfrmUpdateSystem* dialog = nullptr;
+    OfflineDialog offline(3);
+    TfrmUpdateSystem& d = offline.dialog;
     // -1 means the server call never came, 0 that it came before the bar was painted; both fail
     // the check at the end.
     int paintsBeforeCall = -1;
     int paints = 0;
     bool barShown = false;
-    // The hook is set before the dialog exists and reaches it through the pointer, which is filled
-    // in before the click.
-    dm.setCallHook([&](QStringView method, const QVariantList&) {
-        CallResult r;
-        if (method == u"UpdateData") {
-            // The window cannot repaint while the call blocks: what the user
-            // sees now is what was drawn before it.
-            paintsBeforeCall = paints;
-            barShown = dialog->progressBar()->isVisible();
-            r.args = {QStringLiteral("cw8519"), 0, QString()};
-        }
-        return r;
-    });
-    UpdateSystem logic(dm, 3);
-    TProgressThread thread;
-    TfrmUpdateSystem d(logic, thread);
-    dialog = &d;
+    offline.client.duringUpdate = [&] {
+        // The window cannot repaint while the call blocks: what the user
+        // sees now is what was drawn before it.
+        paintsBeforeCall = paints;
+        barShown = d.progressBar()->isVisible();
+    };
     struct PaintCount : QObject {
         int& n;
         explicit PaintCount(int& count)
@@ -407,5 +478,27 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_TRUE(barShown);
     EXPECT_GT(paintsBeforeCall, 0);
-    thread.stop();
-}
+}
+
+TEST(UpgradeDialog, TheBeatsMoveTheBarWhileTheServerCallWaits)
+{
+    ScriptedMessages messages;
+    OfflineDialog offline(3);
+    QProgressBar* bar = offline.dialog.progressBar();
+    offline.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&offline.dialog));
+    EXPECT_TRUE(offline.thread.suspended());
+    // Stays false when the server call never came.
+    bool moved = false;
+    offline.client.duringUpdate = [&] {
+        EXPECT_TRUE(offline.logic.stepRunning());
+        EXPECT_FALSE(offline.thread.suspended());
+        // The beats are queued for the window's thread, which is this one; waiting serves them.
+        moved = QTest::qWaitFor([&] { return bar->value() >= UpdateSystem::kBarMinimum + 2; }, 3000);
+        EXPECT_EQ(bar->value(), offline.logic.barPosition());
+    };
+    QTest::mouseClick(offline.dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(offline.logic.stepRunning());
+    EXPECT_TRUE(offline.thread.suspended());
+}
